From the second prompt for a version on, the update sheet stays until the installer closes the program. If the download link does not open there, pressing the button does nothing visible, and the merchant is stuck. The sheet should say that the link did not open and, when the link is one the program would open, let the merchant copy it to use elsewhere.

The click handler in showUpdateSheet awaits platform_env::launchExternalSafe(updateUrl) and casts its bool to void. The only thing it does afterwards is close the sheet, and only when shownBefore is false. When shownBefore is true, the comment there says the sheet stays until the installer closes the program. A launch that gives false therefore leaves the sheet exactly as it was. The merchant has no message and no sight of the link, although the installer is the way out of this sheet.

The result is already available, so I keep it in opened and answer it inside the sheet that stays. kit::errorLine and kit::setError suit the message, because such a line is hidden while it is empty. A message alone only invites another press of the same button, so I also want a flat button that puts updateUrl on the clipboard. It starts hidden and appears only after a failure, which leaves the sheet's usual look alone. I considered keeping the first sheet open after a failure too. However, that one closes today whatever the launch returns, and its opener waits for that close, so I leave it as it is.

The copy button needs one restriction. launchExternalSafe also gives false for a link it refuses, for example plain http to an ordinary host. The program should not hand over a link that it would not open itself, so platform_env::safeExternalUrl decides whether the button shows. The message appears in either case. Every attempt recomputes both parts: a later launch that succeeds clears the message and hides the button, and a later failure puts the copy label back after it has changed to the confirmation. The error line and the button are children of content, so the QPointer check after the await covers them as well as the close, and the comment about that pointer has to say so.

Take shownBefore true and an https link with a host that the system fails to open. At present opened would be false, the value is dropped and nothing changes on screen. With the new lines the error line reads "ما انفتح رابط التحديث — جرّب مرة تانية." and the copy button appears. Pressing it places the link on the clipboard and changes its label to "انتسخ الرابط". With shownBefore true and a refused http link, the message appears and the button stays hidden. With shownBefore false, both links still end in app_sheet::close(sheet).

A test should call showUpdateSheet with shownBefore true and a refused link, press updateDownload, and expect updateOpenError to be visible and updateCopyLink to be hidden. A second test needs an accepted link whose launch fails, and should check the clipboard text after the copy button is pressed. A third should confirm that the first prompt still closes after a failed launch. I still have to check that the sheet grows properly when the two hidden widgets appear; it probably does, since app_sheet scrolls content that is taller than its room.

@@ -7,6 +7,8 @@
  */
 #include "screens/shell/announcements.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -98,14 +100,39 @@
     auto* button = filledButton(QStringLiteral("نزّل التحديث"), "info", QStringLiteral("arrow_sync:filled"));
     button->setObjectName(QStringLiteral("updateDownload"));
     col->addWidget(button);
+    // The error line and the copy button stay hidden until the link fails to open in a sheet that
+    // stays.
+    auto* problem = kit::errorLine(QStringLiteral("updateOpenError"));
+    col->addWidget(problem);
+    const QString copyLabel = QStringLiteral("انسخ الرابط");
+    auto* copy = new QPushButton(copyLabel);
+    copy->setObjectName(QStringLiteral("updateCopyLink"));
+    copy->setFlat(true);
+    copy->hide();
+    col->addWidget(copy);
+    QObject::connect(copy, &QPushButton::clicked, content, [copy, updateUrl] {
+        QGuiApplication::clipboard()->setText(updateUrl);
+        copy->setText(QStringLiteral("انتسخ الرابط"));
+    });
     QPointer<QWidget> sheet(content);
-    // The click starts its own task through async::run. The QPointer guards the close that follows
-    // the awaited launch.
-    QObject::connect(button, &QPushButton::clicked, content, [sheet, updateUrl, shownBefore] {
-        async::run([sheet, updateUrl, shownBefore]() -> QCoro::Task<> {
-            (void)co_await platform_env::launchExternalSafe(updateUrl);
-            // From the second prompt on the sheet stays until the installer closes the program.
-            if (sheet && !shownBefore) app_sheet::close(sheet);
+    // The click starts its own task through async::run. The QPointer guards the sheet and the
+    // widgets in it after the awaited launch.
+    QObject::connect(button, &QPushButton::clicked, content, [sheet, problem, copy, copyLabel, updateUrl, shownBefore] {
+        async::run([sheet, problem, copy, copyLabel, updateUrl, shownBefore]() -> QCoro::Task<> {
+            const bool opened = co_await platform_env::launchExternalSafe(updateUrl);
+            if (!sheet) co_return;
+            if (!shownBefore) {
+                app_sheet::close(sheet);
+                co_return;
+            }
+            // From the second prompt on the sheet stays until the installer closes the program, so
+            // it says when the link did not open.
+            std::optional<QString> message;
+            if (!opened) message = QStringLiteral("ما انفتح رابط التحديث — جرّب مرة تانية.");
+            kit::setError(problem, message);
+            // Only a link that the program would open itself is offered for copying.
+            copy->setText(copyLabel);
+            copy->setVisible(!opened && platform_env::safeExternalUrl(updateUrl).has_value());
         });
     });
     app_sheet::SheetOptions options;
